The syslog code closes a socket in three places: when setting up a new socket fails, after a failed send, and when the cleanup runs. Each spells out the same close and error report, and two also repeat the test and reset of the stored handle. Please keep these rules in one place so they cannot drift apart. Behaviour, including where a failed close is logged, must stay the same.

The sequence "call closesocket(), and log an alert if it returns -1" is written out three times. The failed label of the socket setup does it for its local fd. trv_syslog_close() does it for peer->conn.fd, with a test for INVALID_SOCKET before it and a reset after it. trv_syslog_cleanup() repeats that test, close and reset inline. The reset has to happen even when the close fails, so that a handle is never closed twice, yet only trv_syslog_close() states this rule. Anyone changing how a socket is closed has to find and update the other copies too.

The copies exist because trv_syslog_close() fixes two things that differ between the places. It always acts on peer->conn.fd, while the setup still holds its socket in a local variable. It also always reports to &peer->log, while the cleanup reports to peer->logp. I therefore make both of these parameters: trv_syslog_close() takes a pointer to the handle and the log to use. The pointer lets the function store INVALID_SOCKET itself, so no caller has to remember the reset.

Passing the peer and a log would serve the cleanup, but the setup would then have to store a half-prepared socket in the peer just to get it closed. Calling the existing function from the cleanup as it stands would be shorter still, but it would move a failed close from peer->logp to the peer's own log. That is a visible change in where the message goes, so the cleanup passes peer->logp explicitly.

Take a cleanup where conn.fd is 7. Today the inline block closes 7, logs "closesocket() failed" to peer->logp if that returns -1, and stores INVALID_SOCKET. With the shared function the same happens in the same order, through the pointer to conn.fd. If conn.fd is already INVALID_SOCKET, the inline condition skips the block today, and the early return does the same afterwards. If the setup fails with a local fd of 9, 9 is closed and a failure goes to &peer->log in both versions. The only difference is that the local variable is also reset just before the function returns TRV_ERROR, which has no effect.

The cleanup still sets busy before the close and releases the lock after it, and the send still closes only when n is TRV_ERROR. The prototype has to follow the new parameters. conn.fd is compared with and assigned trv_socket_t values here, so it probably has exactly that type; this should be confirmed, because its address is now taken. The existing tests that send through a peer should pass unchanged. A useful check is that running the cleanup on a peer with an open socket leaves conn.fd at INVALID_SOCKET, and that a later trv_syslog_send() on that peer returns TRV_ERROR.

@@ -18,7 +18,7 @@
 static u_char *trv_syslog_header(trv_syslog_peer_t *peer, u_char *buf,
                                  trv_uint_t severity);
 static trv_int_t trv_syslog_init_peer(trv_syslog_peer_t *peer);
-static void trv_syslog_close(trv_syslog_peer_t *peer);
+static void trv_syslog_close(trv_socket_t *fd, trv_log_t *log);
 static void trv_syslog_cleanup(void *data);
 static u_char *trv_syslog_log_error(trv_log_t *log, u_char *buf, size_t len);
 
@@ -428,7 +428,7 @@
     // Other results, such as a full buffer, leave the socket open.
     if (n == TRV_ERROR) {
         /* the next message connects again */
-        trv_syslog_close(peer);
+        trv_syslog_close(&peer->conn.fd, &peer->log);
     }
 
 done:
@@ -486,29 +486,29 @@
 
 failed:
 
-    if (closesocket(fd) == -1) {
-        trv_log_error(TRV_LOG_ALERT, &peer->log, trv_socket_errno,
+    trv_syslog_close(&fd, &peer->log);
+
+    return TRV_ERROR;
+}
+
+/*
+ * Under the peer's lock: closes the socket, if there is one, and marks it
+ * as closed.  A failed close is reported to the given log.
+ */
+static void
+trv_syslog_close(trv_socket_t *fd, trv_log_t *log)
+{
+    if (*fd == (trv_socket_t) INVALID_SOCKET) {
+        return;
+    }
+
+    if (closesocket(*fd) == -1) {
+        trv_log_error(TRV_LOG_ALERT, log, trv_socket_errno,
                       "closesocket() failed");
     }
 
-    return TRV_ERROR;
-}
-
-/* under the peer's lock */
-static void
-trv_syslog_close(trv_syslog_peer_t *peer)
-{
-    if (peer->conn.fd == (trv_socket_t) INVALID_SOCKET) {
-        return;
-    }
-
-    if (closesocket(peer->conn.fd) == -1) {
-        trv_log_error(TRV_LOG_ALERT, &peer->log, trv_socket_errno,
-                      "closesocket() failed");
-    }
-
     // Done even when the close failed, so the same handle is never closed twice.
-    peer->conn.fd = (trv_socket_t) INVALID_SOCKET;
+    *fd = (trv_socket_t) INVALID_SOCKET;
 }
 
 static void
@@ -527,14 +527,8 @@
     // flag and does not open a new socket that nobody would close.
     peer->busy = 1;
 
-    if (peer->conn.fd != (trv_socket_t) INVALID_SOCKET) {
-        if (closesocket(peer->conn.fd) == -1) {
-            trv_log_error(TRV_LOG_ALERT, peer->logp, trv_socket_errno,
-                          "closesocket() failed");
-        }
-
-        peer->conn.fd = (trv_socket_t) INVALID_SOCKET;
-    }
+    // A failed close goes to the cycle's log itself, not to the peer's copy of it.
+    trv_syslog_close(&peer->conn.fd, peer->logp);
 
     trv_syslog_unlock(peer);
 
